Leaving a level depends on a number that is positive for an ordinary level and negative for a boss, but the ways out do not agree on it. Resetting on a boss level asks for an ordinary level scene with a negative number, so the boss is not loaded again. Going on from the win menu also leaves game time as it was, so a stopped clock is carried along.

Reset should reload bosses too. Next should run game time and close the outcome menus, including the game-over menu. Resetting a number that stands for no level, or moving on to a boss beyond the last one, should do nothing.

The controller identifies what is being played by one signed number, `currentLevel`. A positive value n is level n and a negative value -k is boss k, which is also how `kCurrentLevelKey` is saved. Three functions turn that number into a scene name, and each does it in its own way. `Replay` checks the sign and the boss limit, `NextLevel` works from the remainder of a division by `kLevelsPerWorld`, and `Reset` simply puts `kLevelScenePrefix` in front of the number.

`Reset` is the one that is wrong. With `currentLevel` at -2 it asks for "level-2", while `Replay` builds "LevelBoss2" for the same number. A scene called "level-2" almost certainly does not exist, so `LoadLevel` returns false, `Reset` ignores the result, and the boss stays where it is. `ResetCo` calls `Reset` after its one-second wait, so it inherits the same failure. The header promises that `Reset` loads this level again, and on a boss it does not.

The second gap is in `NextLevel`. Once its load is accepted it clicks, hides two objects and writes the preferences, but neither of its branches touches the time scale. The back key pauses the game until the level is being left, so it can probably stop the clock while the win menu is up. If the player then goes on, a time scale of 0 is still 0 after `NextLevel` returns. `Time` belongs to the engine and not to the scene, so the next scene can start frozen unless something else restores it.

I want the mapping from number to scene written down once. A small function in an unnamed namespace, `sceneOf`, takes the signed number and returns the scene name, or an empty string when the number stands for no level. Its conditions are those `Replay` uses today: above 0 is an ordinary level, and from -1 down to -`kMaxBossNumber` is a boss. `Replay` and `Reset` pass `currentLevel` to it, so they can no longer disagree about which scene is the current one.

The counting rule of `NextLevel` gets the same treatment in `levelAfter`. It returns the signed number of what follows, so the value that names the scene is also the value saved under `kCurrentLevelKey`. At present the `toBoss` choice is made twice, once for the scene and once for the saved number, and the two expressions have to be kept in step by hand. From level 15 the function gives -1, hence "LevelBoss1" and a saved -1. From level 7 it gives 8, hence "level8" and a saved 8. Both results match what the present expressions produce.

Patching only `Reset` with its own sign check would be shorter, but it would add another copy of a rule that has already drifted apart. A private member would also work, yet it would need a declaration in the header, and neither function needs any state of the controller. Free functions local to this source file are enough, and they leave the class interface alone.

The empty result needs care at each call. `Replay` already tests `scene.empty()` and carries on without loading in that case, and I keep that condition as it is, since changing what a replay does for such a number is a separate question. `Reset` has nothing else to do, so with `currentLevel` at 0 it makes no request, where today it asks for "level0". `NextLevel` treats an empty name like a refused load and returns before it changes anything. That only matters if a boss number exceeds `kMaxBossNumber`: level 90 would lead to boss 6, for which "LevelBoss6" is requested today and nothing is requested afterwards. The saved level is documented as 1 to 45, so normal play should not get there.

In both branches of `NextLevel` I set the time scale to 1 only after `LoadLevel` has accepted the scene. The comment at the top of the file says that a refused change leaves keys, menus and time untouched, and this order respects it. I also replace the two `setShown` calls in each branch with `hideOutcomeMenus`. That probably closes the game-over menu as well, which should not be open after a win and has no reason to survive the departure. `Reset` leaves the time scale alone, because its contract is to load the level and nothing else.

The branch for `n <= 0` still comes before the call to `levelAfter`, and it has to. With n at -1 the function would return 0, and with n at -15 the remainder test would even give 1. Its comment refers to the counting below and to "level0", which stops being accurate once the counting moves, so it should point at `levelAfter` instead.

Tests should pin down that `Reset` on boss 2 requests "LevelBoss2" and that `Reset` on an ordinary level still requests its own scene. For `NextLevel`, one case should begin with a time scale of 0 and expect 1 after an accepted load, both from an ordinary level and from a boss going to the map. A refused load should leave the time scale at 0 and the saved level unchanged. The step from 15 to boss 1, with -1 saved, is worth a check too, because it is where the two kinds of number meet.

@@ -9,16 +9,35 @@
 
 using namespace game_controller;
 
+namespace {
+
+// Levels go by the number saved under kCurrentLevelKey: n for level n, -k for boss k.
+
+/// The scene of `level`; empty when the number stands for no level (0, or a boss beyond
+/// the last one).
+std::string sceneOf(int level) {
+    if (level > 0) {
+        return kLevelScenePrefix + std::to_string(level);
+    }
+    if (level < 0 && level >= -kMaxBossNumber) {
+        return kBossScenePrefix + std::to_string(-level);
+    }
+    return {};
+}
+
+/// What follows the ordinary level `level` (1 or more): the world's boss after its last
+/// level, else the next level.
+int levelAfter(int level) {
+    return level % kLevelsPerWorld == 0 ? -(level / kLevelsPerWorld) : level + 1;
+}
+
+}  // namespace
+
 // Each way out asks for its scene first: when the scene does not exist (or another change
 // is already on its way) the level stays exactly as it was, keys, menus and time included.
 
 void GameController::Replay() {
-    std::string scene;
-    if (currentLevel > 0) {
-        scene = kLevelScenePrefix + std::to_string(currentLevel);
-    } else if (currentLevel < 0 && currentLevel >= -kMaxBossNumber) {
-        scene = kBossScenePrefix + std::to_string(-currentLevel);
-    }
+    const std::string scene = sceneOf(currentLevel);
     if (!scene.empty() && !LoadLevel(scene)) {
         return;
     }
@@ -49,7 +68,10 @@
 }
 
 void GameController::Reset() {
-    LoadLevel(kLevelScenePrefix + std::to_string(currentLevel));
+    const std::string scene = sceneOf(currentLevel);
+    if (!scene.empty()) {
+        LoadLevel(scene);
+    }
 }
 
 Routine GameController::ResetCo() {
@@ -60,29 +82,28 @@
 void GameController::NextLevel() {
     const int n = currentLevel;
     if (n <= 0) {
-        // A boss level has no level after it in the counting below ("level0"); its win
+        // A boss level has no level after it (levelAfter counts ordinary levels); its win
         // leads back to the map, where the next world is chosen.
         if (!LoadLevel(kMapScene)) {
             return;
         }
         click();
-        setShown(buttonsWin, false);
-        setShown(winGameMenu, false);
+        engine().time().setTimeScale(1);
+        hideOutcomeMenus();
         engine().prefs().setInt(kBulletKey, kStartingBullets);
         playMenuTrack();
         return;
     }
-    const bool toBoss = n % kLevelsPerWorld == 0;
-    const int boss = n / kLevelsPerWorld;
-    if (!LoadLevel(toBoss ? kBossScenePrefix + std::to_string(boss)
-                          : kLevelScenePrefix + std::to_string(n + 1))) {
+    const int next = levelAfter(n);
+    const std::string scene = sceneOf(next);
+    if (scene.empty() || !LoadLevel(scene)) {
         // No such level yet: the win menu stays, and the level is not saved as another.
         return;
     }
     click();
-    setShown(buttonsWin, false);
-    setShown(winGameMenu, false);
-    engine().prefs().setInt(kCurrentLevelKey, toBoss ? -boss : n + 1);
+    engine().time().setTimeScale(1);
+    hideOutcomeMenus();
+    engine().prefs().setInt(kCurrentLevelKey, next);
     engine().prefs().setInt(kBulletKey, kStartingBullets);
 }
 
